satwavelen spells out its slot-to-frequency assignments in three separate switch statements, for Galileo, for BeiDou PRNs up to 16 and for the remaining systems. Each one repeats the same wavelength conversion and the same zero result for an unknown slot, so the assignments are hard to compare or extend. State them as plain data with one shared out-of-range rule, and keep every returned wavelength as it is.

satwavelen resolves a frequency slot with a switch in three branches. Each case in these switches does nothing but pass a frequency constant to wavelen_of, and each default returns 0.0. The switches are therefore lookup tables written as control flow. The Galileo one is the most awkward, because slots 1 and 4 share a result: case 1 falls through to case 4, a comment sits between the two labels, and the slots no longer read in order.

I want each assignment to be an array indexed by slot, placed in the branch that uses it, with a small helper doing the bounds check and the conversion. For Galileo the array is FREQ_L1, FREQ_E5b, FREQ_L5, FREQ_E6, FREQ_E5b, so the repeated E5b is visible as two equal entries. The comment about slots 1 and 4 stays true and moves above the array. The helper still goes through wavelen_of, so the division into VZ_CLIGHT remains in one place and the results are bit-identical.

One alternative is a single two-dimensional table padded with zeros, since wavelen_of turns a frequency of 0 into 0. That would work, but it hides the fact that the systems have different numbers of slots and makes the result depend on padding. Another is to pass the array length by hand, but a wrong count would then read past the array or drop a slot. Taking the array by reference lets the compiler supply the length, at the price of a short template. The code-based lookup for higher BeiDou PRNs is keyed by observation code rather than by slot, so I leave it alone.

For a Galileo satellite with frq 4, the present switch returns wavelen_of(FREQ_E5b); with the array, index 4 lies below the length 5 and gives the same call. With frq 5 the Galileo switch reaches its default and returns 0.0, and the helper returns 0.0 because 5 is not below 5. The same slot 5 for one of the remaining systems selects FREQ_E5ab both before and after, since that array has seven entries. The lower bound matters as well: frq is a signed int, and a caller in the plotting code passes G - 1, so a negative slot must be rejected before indexing. The helper tests frq >= 0 first, so -1 gives 0.0 as the default cases do now.

No signature changes, so callers need no adjustment. A test should pin the edges of each array: Galileo slots 1 and 4 equal to each other, Galileo slot 5 at 0, BeiDou PRN 16 at slots 2 and 3, a GPS satellite at slots 6 and 7, and slot -1 for all three groups. Those cases would catch a misplaced entry or an off-by-one in the bound.

@@ -39,6 +39,13 @@
     return freq > 0.0 ? VZ_CLIGHT / freq : 0.0;
 }
 
+// Wavelength of slot frq in a table of carrier frequencies that starts at slot 0. A slot outside
+// the table gives 0.
+template <int N> static double slot_wavelen(const double (&freqs)[N], int frq)
+{
+    return frq >= 0 && frq < N ? wavelen_of(freqs[frq]) : 0.0;
+}
+
 // The wavelength is picked by system first, then by frequency slot or observation code. For
 // GLONASS, slots 0 and 1 depend on the channel k, so they need nav. For example, k = 1 on slot 0
 // gives 1.60200e9 + 0.5625e6 = 1.6025625e9 Hz before division into VZ_CLIGHT.
@@ -62,27 +69,17 @@
         return 0.0;
     }
     if (sys == SYS_GAL) {
-        switch (frq) {
-        case 0: return wavelen_of(FREQ_L1);
-        case 1:
         // Galileo slots 1 and 4 both map to E5b.
-        case 4: return wavelen_of(FREQ_E5b);
-        case 2: return wavelen_of(FREQ_L5);
-        case 3: return wavelen_of(FREQ_E6);
-        default: return 0.0;
-        }
+        static const double freqs[] = { FREQ_L1, FREQ_E5b, FREQ_L5, FREQ_E6, FREQ_E5b };
+        return slot_wavelen(freqs, frq);
     }
     if (sys == SYS_BDS) {
         // BeiDou PRN up to 16 is resolved by slot alone. Higher PRNs are resolved by code; a
         // negative code is first looked up from the slot with slotobscode. Codes outside the five
         // listed give 0.
         if (prn <= 16) {
-            switch (frq) {
-            case 0: return wavelen_of(FREQ_B1I);
-            case 1: return wavelen_of(FREQ_E5b);
-            case 2: return wavelen_of(FREQ_B3);
-            default: return 0.0;
-            }
+            static const double freqs[] = { FREQ_B1I, FREQ_E5b, FREQ_B3 };
+            return slot_wavelen(freqs, frq);
         }
         if (code < 0) code = slotobscode(sat, frq);
         if (code == CODE_B1I) return wavelen_of(FREQ_B1I);
@@ -96,16 +93,9 @@
     if (sys == SYS_IRN) return wavelen_of(FREQ_L5);
 
     // All remaining systems share this slot table; slots above 6 or below 0 give 0.
-    switch (frq) {
-    case 0: return wavelen_of(FREQ_L1);
-    case 1: return wavelen_of(FREQ_L2);
-    case 2: return wavelen_of(FREQ_L5);
-    case 3: return wavelen_of(FREQ_E6);
-    case 4: return wavelen_of(FREQ_E5b);
-    case 5: return wavelen_of(FREQ_E5ab);
-    case 6: return wavelen_of(FREQ_S);
-    default: return 0.0;
-    }
+    static const double freqs[] = { FREQ_L1,  FREQ_L2,   FREQ_L5, FREQ_E6,
+                                    FREQ_E5b, FREQ_E5ab, FREQ_S };
+    return slot_wavelen(freqs, frq);
 }
 
 // pos[2] is a height. At or below -VZ_RE_WGS84 the function skips the geometry and reports azimuth
